When an assignment is deleted or inserted, every student's saved list of dropped scores for that term keeps the old slot numbers, so it names the wrong assignments. The list should keep naming the same assignments, and forget one that is gone, because the class file stores it.

A dropped score is recorded twice: as a byte in gDroppedScoreMarks and as an assignment slot number in the Student record's droppedScores list, which the class file keeps. MoveAssignmentColumns shifts the marks along with the scores and footnotes, but it never touches the list. EmptyAssignmentColumn likewise zeroes the mark and leaves any list entry for that slot in place. After a shift the two records therefore disagree. The grade engine probably rebuilds the list at its next averaging, but until then the tables are inconsistent and can be saved that way.

Take a list holding 4 and 7 when slot 4 is deleted, which is a move with to 4, from 5 and count 145. Today the list still reads 4 and 7, although the assignment that was in slot 7 is now in slot 6 and slot 4 holds a different one. With the change, 7 lies in the source range and becomes 6, while 4 lies only in the destination range and becomes DROPPED_FREE. For an insert at 5, the move has to 6, from 5 and count 144, so 7 becomes 8 and 4 stays.

I prefer to renumber inside MoveAssignmentColumns because one rule then covers both directions, and the list moves in the same loop as the marks it mirrors. Rebuilding the list from the marks would also work, but it could bring in drops that the list left out, since it holds only the first MAX_DROPPED_SCORES of them. The source range has to be tested first, because the two ranges overlap. DROPPED_FREE is 0xFFFD, far above any slot, so free entries match neither range.

The last slot, 149, has nothing after it to shift, so EmptyAssignmentColumn must also free entries that name the slot it empties. Freeing an entry can leave a gap in the list, and it still has to be checked that readers skip free entries instead of stopping at the first one. Tests should pin down a delete and an insert in the middle, the same two operations at slot 149, and that another term's list is untouched.

@@ -151,9 +151,9 @@
 }
 
 // Moves count assignment columns of a term from slot from to slot to: the records, the
-// dates, the score counts, and every student's scores, footnote marks and drop marks. A count
-// left behind would grade the next assignment named in its slot by the scores of the one
-// that stood there.
+// dates, the score counts, and every student's scores, footnote marks, drop marks and
+// dropped list. A count left behind would grade the next assignment named in its slot by the
+// scores of the one that stood there.
 void MoveAssignmentColumns(int term, int to, int from, int count)
 {
     // Overlapping ranges again. Every table shifts the same count, so a column's record, date,
@@ -169,6 +169,14 @@
         // The footnote and drop tables hold one byte per entry, so count is already a byte count.
         memmove(&gScoreFootnotes[s][term][to], &gScoreFootnotes[s][term][from], count);
         memmove(&gDroppedScoreMarks[s][term][to], &gDroppedScoreMarks[s][term][from], count);
+        // The dropped list names assignments by slot, so its entries follow their columns. An
+        // entry whose column is overwritten without moving itself is freed.
+        for (uint16_t& entry : gStudents[s].droppedScores[term]) {
+            if (entry >= from && entry < from + count)
+                entry = static_cast<uint16_t>(entry + to - from);
+            else if (entry >= to && entry < to + count)
+                entry = DROPPED_FREE;
+        }
     }
 }
 
@@ -180,6 +188,10 @@
         gScores[s][term][slot] = SCORE_EMPTY;
         gScoreFootnotes[s][term][slot] = FOOTNOTE_NONE;
         gDroppedScoreMarks[s][term][slot] = 0;
+        for (uint16_t& entry : gStudents[s].droppedScores[term]) {
+            if (entry == slot)
+                entry = DROPPED_FREE;
+        }
     }
 }
 
